The random grid tests in OddTimetables always go through the same 40 rounds from one fixed seed, so trying other timetables means changing the source. When the comparison of a changed grid with a rebuilt one fails, it gives only a round and a change number, not what differs. I want to choose the seed with GEXLO_ODD_SEED and the number of rounds with GEXLO_ODD_ROUNDS. A value that cannot be used should fail the test. Failures should name the seed and round, and that comparison should also describe the first differing view. Without the variables, the same timetables must run as today.

OddTimetables draws its timetables from `std::mt19937 random{5}`, and both of its tests loop while `round < 40`. The comment above the generator gives the reason: every run goes through the same timetables. That suits a regression test, but it also means that these tests never meet a timetable beyond the ones seed 5 produces. The only way to search further is to change up to three literals in the source, the seed and the limit of each loop, rebuild, and remember to put them back.

The second weakness is the failure message of the first test. `ASSERT_TRUE(changed == seenOf(anew))` compares two vectors of tuples and reduces the result to a bool, so GoogleTest can only report that the expression was false. The text after it adds the round and the change number, for example `round 6.2`. Nothing says which view differs or how, so whoever reads it has to add printing before the investigation can start. This matters more once other seeds can be chosen, because failures are then what one is looking for.

I read the seed and the number of rounds from environment variables, with 5 and 40 as the defaults. The seed becomes a fixture member declared before `random`, because members are initialised in declaration order and the generator needs its value. Each test gets a fixture of its own, so each one still starts its generator from the seed. With neither variable set, `random{seed}` receives 5 and the loops end at 40, so the sequence of timetables is the same as now.

GoogleTest has a random seed of its own, and I considered using it. It is tied to shuffling the order of tests, though, so a shuffled run would quietly switch to other timetables as well. Drawing a fresh seed on every run is worse still, because an ordinary build could then fail on something unrelated to the change being tested. Explicit variables keep the default run deterministic and make exploration a deliberate choice. They also need no support from the test program's main function.

A mistyped value must not fall back silently, because someone would then believe that they had run hundreds of rounds when they had run 40. `setting` therefore accepts a value only if `std::from_chars` consumes all of it and the number is not below a minimum. That minimum is 1 for the rounds, since zero rounds would pass without comparing anything, and 0 for the seed. A minus sign, trailing letters, an empty value and a number too large for `unsigned` are all refused. The refusal uses `ADD_FAILURE()`, which is non-fatal and may be used in a function that returns a value and while a fixture is being constructed. The test then goes on with the default, but it is already marked as failed.

Two inputs show the difference. With `GEXLO_ODD_SEED=17` and `GEXLO_ODD_ROUNDS=400`, the present code ignores both and runs 40 rounds from seed 5, whereas the new code runs 400 rounds from seed 17. With `GEXLO_ODD_ROUNDS=4x`, the present code again notices nothing. The new code fails with `GEXLO_ODD_ROUNDS is "4x", not a whole number from 1 up` and continues with 40.

A failure has to carry what is needed to repeat it. At the head of each loop, a `SCOPED_TRACE` records the seed and the round, so an assertion that fails inside the round reports both, whichever of the two tests it is in. The generator is consumed round by round and never depends on the total, so the early rounds of a seed are the same however many follow. A failure in round 310 can therefore be repeated with the same seed and 311 rounds, because the count starts at 0.

For the comparison itself, I keep the condition and the `round.change` text, and append a description of the first mismatch. `std::mismatch` with both end iterators handles grids that show different numbers of views: if one list ends first, its side reads `nothing more`. Otherwise, each side gives the identifier, the text, the frame and the components of both colours. These are the values stored in a `Seen` entry, except for the `pattern` of a colour, which I leave out because I do not know that it can be printed usefully. The description is built only on failure, since the streamed part of the assertion is not evaluated otherwise.

The loop counter becomes `unsigned` to match the number of rounds, which avoids a signed comparison warning. The `round % 4 == 0` test gives the same answers for it. A large number of rounds should also be safe for the store: `GXDataManager` has a limit of 60 timetables per person, but its own operations do not enforce it, so more rounds than that are not refused. Long runs probably become slower as timetables accumulate.

No separate test seems necessary for the helpers. The default run exercises the path without variables, and the same comparisons are made as before. What remains worth checking by hand is one run with another seed and one with a malformed value. Another seed may well expose a real disagreement between a changed grid and a rebuilt one, and that would be a finding about the grid and not a fault of this option.

@@ -1,7 +1,11 @@
 // The grid area: its pages, the room it makes for panels, today's mark, and odd timetables.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/views/scroll_view.h"
 #include "support/grid.h"
@@ -333,12 +337,51 @@
         return all.str();
     }
 
-    // A fixed seed makes every run go through the same timetables.
-    std::mt19937 random{5};
+    /// One view of those seen, for a message.
+    static std::string told(const Seen::value_type& view) {
+        const auto& [name, text, frame, background, textColor] = view;
+        std::ostringstream out;
+        out << name << " \"" << text << "\" at " << frame.x << ' ' << frame.y << ", " << frame.width
+            << " x " << frame.height << ", colours";
+        for (const UIColor& color : {background, textColor}) {
+            const auto [red, green, blue, alpha, pattern] = color;
+            out << ' ' << red << '/' << green << '/' << blue << '/' << alpha;
+        }
+        return out.str();
+    }
+    /// Where two grids first differ, for the message of a failure.
+    static std::string firstDifference(const Seen& changed, const Seen& anew) {
+        const auto [left, right] =
+            std::mismatch(changed.begin(), changed.end(), anew.begin(), anew.end());
+        return "the changed grid shows " + (left == changed.end() ? "nothing more" : told(*left)) +
+               " where a new one shows " + (right == anew.end() ? "nothing more" : told(*right));
+    }
+
+    /// The whole number that an environment variable holds, or `usual` where it is not set. Any
+    /// other text, or a number below `least`, fails the test.
+    static unsigned setting(const char* name, unsigned usual, unsigned least) {
+        const char* value = std::getenv(name);
+        if (!value) return usual;
+        const std::string_view text = value;
+        const char* const last = text.data() + text.size();
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error == std::errc() && end == last && number >= least) return number;
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " up";
+        return usual;
+    }
+
+    // Without these variables every run goes through the same timetables. Another seed gives
+    // others. The first rounds of a seed are the same however many follow.
+    const unsigned seed = setting("GEXLO_ODD_SEED", 5, 0);
+    const unsigned rounds = setting("GEXLO_ODD_ROUNDS", 40, 1);
+    std::mt19937 random{seed};
 };
 
 TEST_F(OddTimetables, changes_leave_the_grid_as_one_that_is_built_anew) {
-    for (int round = 0; round < 40; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "GEXLO_ODD_SEED " << seed << ", round " << round);
         // Every fourth round lets slots be shared. There the rebuilt grid is still made, but not
         // compared.
         const bool sharesSlots = round % 4 == 0;  // which of two subjects shows may then differ
@@ -350,7 +393,9 @@
             GXTimetablePallet anew;
             anew.updateFromData();
             if (sharesSlots) continue;
-            ASSERT_TRUE(changed == seenOf(anew)) << "round " << round << '.' << i;
+            const Seen built = seenOf(anew);
+            ASSERT_TRUE(changed == built)
+                << "round " << round << '.' << i << ": " << firstDifference(changed, built);
         }
     }
 }
@@ -360,7 +405,8 @@
     phone.facts.screenWidth = 320;
     phone.facts.screenHeight = 480;
     relaunch();
-    for (int round = 0; round < 40; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "GEXLO_ODD_SEED " << seed << ", round " << round);
         makeTimetable(true);
         for (NSInteger i = below(3); i > 0; --i) {
             redraw();
